When -vhash checks a long file, VerifyHashOneFile reads and hashes the whole input before it looks at the hash file. If that hash file is missing, refused or unreadable, the user waits for the full read only to learn that no comparison was possible. Report these failures as soon as the start of the input has been read, with the same messages and codes as now. An input that fails at its start must still be reported first. It is fine that the stored value is taken near the beginning of the run, and that a bad hash file is reported ahead of trouble later in the input.

VerifyHashOneFile begins with a call to HashFile, and HashFile does not return until it has read the input to its end and taken the value from the provider. Only then does OpenHashFile run. The hash file is the small, cheap half of the comparison and also the half most likely to be absent, yet it is examined last. The cost of a missing hash file therefore grows with the size of an input whose value is then thrown away.

The cause is that HashFile is one indivisible function. It opens the input, creates the hash, runs the read loop, ends the percentage display and extracts the value, and a caller has no point at which it can step in. The only thing that seems to tie the stored value to the computed one is the buffer size: stored is allocated with value.size() elements, so the present code needs the computed value before it can read the file.

The simplest idea is to open the hash file before calling HashFile. I reject it because it changes which failure the user sees. If the input cannot be opened, the present code prints message 136 and returns ERR_CANT_OPEN_FILE without ever touching the hash file. With the order swapped, a mistyped input name would produce message 141 about a hash file that nobody typed, which points at the wrong file.

Opening the input first and then the hash file is better, but it still has a hole. A folder can often be opened for reading and fails only at the first fread. Today that failure gives message 136 and the system's reason. If the hash file were opened between the open and the first read, the same folder would be reported as lacking a hash file. I want the first chunk read before the hash file is considered.

So I split the work into a small class, FileHasher, with two parts. Begin opens the input, gets the provider, creates the hash, starts the percentage and handles the first chunk. Finish handles the remaining chunks, ends the percentage, checks that the input is unchanged and delivers the value. Both use a private Step that reads one chunk, shows the figure and feeds the hash. HashFile stays as a short function that calls Begin and then Finish, so a caller that wants only the value has the same interface.

Take an input of 10 GiB whose hash file does not exist. Under the present lines the loop makes 163,840 full reads of 65,536 bytes and one empty read, and only then are message 141 and ERR_CANT_OPEN_FILE produced. Under the new lines Begin makes one read of 65,536 bytes, OpenHashFile fails, and the same message and code follow at once. The other 163,840 reads do not happen.

Now take an input of 200,000 bytes with a correct stored value of 32 bytes. The present loop reads three full chunks and then 3,392 bytes, after which the 32 stored bytes are read and compared, giving message 143. In the new order Begin reads the first chunk, the 32 stored bytes are read, and Finish makes the other three reads. The figures come from the same HashFigure call with indexes 0 to 3, so the percentages and the verdict are the same.

The stored buffer needs a size that does not depend on the computed value. I considered asking the provider for HP_HASHSIZE, but that adds a provider call with a failure path of its own merely to size a buffer. A fixed bound, kStoredMax at 1024 bytes, is far above the 64 bytes of a 512-bit hash. The code reads up to that many bytes and shrinks stored to what arrived.

With the real length held in stored, the comparison becomes a plain stored == value, because vector equality already compares the sizes. A hash file of 33 bytes against a 32-byte value shows this. Today got is 32 but size is 33, so same is false. In the new code stored has 33 elements and value has 32, so same is false again. A file longer than 1024 bytes leaves 1024 elements in stored, which cannot equal a 32-byte value either. The separate GetOpenFileSize call on the hash file is then unnecessary.

The percentage display needs care. Its header says that until End is called, a failure reported on the standard output starts a new line. In the new order the display is still running when the hash file turns out to be bad. Abandon therefore wipes the figure with kWipe, the same closing sequence the present code has already printed by that point, and it is called before message 141 or 136. For an input shorter than one chunk, the console output with a missing hash file stays what it is today. The errno of the failed open or read is saved before Abandon, since writing to the console may overwrite it.

The provider's errors keep their handling. When the hash cannot be created, the code already stores GetLastError before the later steps can replace it, and Begin does the same. ReportProvider wipes the figure, restores that error and reports it. Step uses the same function when CryptHashData fails. Because Begin includes hash creation and the first chunk, a provider that cannot be used is still reported ahead of a missing hash file.

Some differences remain, and I accept them. If the hash file is missing and the input also has a read error after its first chunk, or changes while it is read, the hash file is now what gets reported. A hash file written or replaced while a long input is being hashed is no longer picked up, since the stored value has already been read. The input and the hash file are also open together for a moment, which takes one more descriptor than before. The hash file is closed before Finish, so that overlap is short.

I leave one possible shortcut alone. A stored value of the wrong length can never match, so the verdict could be given without reading the rest of the input. But message 169 is a statement about the input, and today it appears only after CheckUnchanged has passed. Keeping the full read means that a verdict is still based on a complete, unchanged input, while only the failures that prevent any comparison are moved forward.

Tests should pin the order as well as the outcomes. An input of several chunks without a hash file should give message 141 and ERR_CANT_OPEN_FILE, and feeding the input through a FIFO whose writer supplies one chunk and then pauses would show that the rest is not awaited. A missing input and a folder, each without a hash file, should still give message 136. Inputs of 0, 65,535, 65,536 and 65,537 bytes should verify correctly, because 65,536 is the case where Begin gets a full chunk and Finish must meet the end of the file. Stored values one byte short, one byte long and longer than 1024 bytes should all give message 169.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+// The most read of a stored hash value: far more than any algorithm's value, so that a hash file
+// that is too long is seen to be.
+constexpr size_t kStoredMax = 1024;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -79,66 +82,108 @@
   return file;
 }
 
-// Hashes the input and gives its value; what the caller prints or returns on failure is in the
-// result (0 on success). A file changed while it was read is reported: its hash would be of
-// neither content.
-ErrorCode HashFile(const char* input, std::vector<BYTE>& value) {
-  InputFile in(kModuleHash);
-  if (!in.Open(input)) {
+// Hashes one input in two parts, so that a caller can look at the value it will compare with
+// before a long input is read through. Each part returns 0 or a failure it has reported, after
+// which the hasher is of no further use.
+class FileHasher {
+ public:
+  FileHasher() = default;
+  FileHasher(const FileHasher&) = delete;
+  FileHasher& operator=(const FileHasher&) = delete;
+
+  // Opens the input, makes the hash and hashes the first chunk: an input that cannot be read at
+  // all (a folder) and a provider that cannot be used are found here. The percentage is then on
+  // the console until Finish or Abandon.
+  ErrorCode Begin(const char* input);
+  // Hashes the rest and gives the value. A file changed while it was read is reported: its hash
+  // would be of neither content.
+  ErrorCode Finish(std::vector<BYTE>& value);
+  // Instead of Finish, before the caller reports a failure of its own: wipes the percentage.
+  void Abandon() { progress_.End(ProgressFigure::kWipe); }
+
+ private:
+  ErrorCode Step();
+  ErrorCode ReportProvider(DWORD whyNot);
+
+  InputFile in_{kModuleHash};
+  CCryptHashHolder hash_;
+  ProgressFigure progress_;
+  std::unique_ptr<BYTE[]> buffer_;
+  uint64_t length_ = 0;
+  uint64_t index_ = 0;  // the chunk Step reads next
+  bool done_ = false;   // the end of the input was met
+};
+
+ErrorCode FileHasher::Begin(const char* input) {
+  if (!in_.Open(input)) {
     PrintMessage(136, 1);
     return ERR_CANT_OPEN_FILE;
   }
-  std::setvbuf(in.get(), nullptr, _IONBF, 0);
-  CCryptHashHolder hash;
+  std::setvbuf(in_.get(), nullptr, _IONBF, 0);
   const HCRYPTPROV prov = AcquireRunProvider();
-  bool ready = prov != 0 && CryptCreateHash(prov, HashAlgorithmInfo.aiAlgid, 0, 0, &hash);
-  // Why the hash could not be made or fed: the steps before the report may set errors of their own.
-  DWORD whyNot = ready ? 0 : GetLastError();
-  ProgressFigure progress;
-  progress.Start();
-  const int64_t length = GetOpenFileSize(in.get());
-
-  if (ready) {
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kChunk]);
-    if (!buffer) return ReportError(kModuleHash, __LINE__, ERR_NO_MEMORY);
-    for (uint64_t index = 0;; ++index) {
-      const size_t got = std::fread(buffer.get(), 1, kChunk, in.get());
-      const int readError = errno;
-      progress.Show(ProgressFigure::HashFigure(index, static_cast<uint64_t>(length)));
-      if (got < kChunk && std::ferror(in.get())) {
-        progress.End("\b\b\b\b");
-        PrintMessage(136, 1);
-        ExplainUnreadInput(readError, input);
-        return ERR_CANT_OPEN_FILE;
-      }
-      if (got > 0 && !CryptHashData(hash.get(), buffer.get(), static_cast<DWORD>(got), 0)) {
-        ready = false;
-        whyNot = GetLastError();
-        break;
-      }
-      if (got < kChunk) break;
-    }
-  }
-  progress.End(ProgressFigure::kWipe);
-  if (!ready) {
-    SetLastError(whyNot);
-    return ReportError(kModuleHash, __LINE__, REPORT_LAST_ERROR);
-  }
-  if (ErrorCode rc = in.CheckUnchanged()) return rc;
+  const bool ready = prov != 0 && CryptCreateHash(prov, HashAlgorithmInfo.aiAlgid, 0, 0, &hash_);
+  // Why the hash could not be made: the steps before the report may set errors of their own.
+  const DWORD whyNot = ready ? 0 : GetLastError();
+  progress_.Start();
+  length_ = static_cast<uint64_t>(GetOpenFileSize(in_.get()));
+  if (!ready) return ReportProvider(whyNot);
+  buffer_.reset(new (std::nothrow) BYTE[kChunk]);
+  if (!buffer_) return ReportError(kModuleHash, __LINE__, ERR_NO_MEMORY);
+  return Step();
+}
+
+// Reads the next chunk, shows the figure and hashes the chunk.
+ErrorCode FileHasher::Step() {
+  const size_t got = std::fread(buffer_.get(), 1, kChunk, in_.get());
+  const int readError = errno;
+  progress_.Show(ProgressFigure::HashFigure(index_++, length_));
+  if (got < kChunk && std::ferror(in_.get())) {
+    progress_.End("\b\b\b\b");
+    PrintMessage(136, 1);
+    ExplainUnreadInput(readError, in_.name());
+    return ERR_CANT_OPEN_FILE;
+  }
+  done_ = got < kChunk;
+  if (got > 0 && !CryptHashData(hash_.get(), buffer_.get(), static_cast<DWORD>(got), 0))
+    return ReportProvider(GetLastError());
+  return 0;
+}
+
+// Wipes the percentage and reports why the hash could not be made or fed.
+ErrorCode FileHasher::ReportProvider(DWORD whyNot) {
+  progress_.End(ProgressFigure::kWipe);
+  SetLastError(whyNot);
+  return ReportError(kModuleHash, __LINE__, REPORT_LAST_ERROR);
+}
+
+ErrorCode FileHasher::Finish(std::vector<BYTE>& value) {
+  while (!done_) {
+    if (ErrorCode rc = Step()) return rc;
+  }
+  progress_.End(ProgressFigure::kWipe);
+  if (ErrorCode rc = in_.CheckUnchanged()) return rc;
 
   DWORD size = 0;
-  if (!CryptGetHashParam(hash.get(), HP_HASHVAL, nullptr, &size, 0))
+  if (!CryptGetHashParam(hash_.get(), HP_HASHVAL, nullptr, &size, 0))
     return ReportError(kModuleHash, __LINE__, REPORT_LAST_ERROR);
   try {
     value.assign(size, 0);
   } catch (const std::bad_alloc&) {
     return ReportError(kModuleHash, __LINE__, ERR_NO_MEMORY);
   }
-  if (!CryptGetHashParam(hash.get(), HP_HASHVAL, value.data(), &size, 0))
+  if (!CryptGetHashParam(hash_.get(), HP_HASHVAL, value.data(), &size, 0))
     return ReportError(kModuleHash, __LINE__, REPORT_LAST_ERROR);
   value.resize(size);
-  if (!hash.Destroy()) return ReportError(kModuleHash, __LINE__, REPORT_LAST_ERROR);
+  if (!hash_.Destroy()) return ReportError(kModuleHash, __LINE__, REPORT_LAST_ERROR);
   return 0;
+}
+
+// Hashes the input in one go and gives its value: 0, or a failure already reported. The input is
+// closed on return.
+ErrorCode HashFile(const char* input, std::vector<BYTE>& value) {
+  FileHasher hasher;
+  if (ErrorCode rc = hasher.Begin(input)) return rc;
+  return hasher.Finish(value);
 }
 
 }  // namespace
@@ -151,13 +196,16 @@
   return 0;
 }
 
+// The stored value is read once the input has proved readable, before the rest of the input: a
+// hash file that is missing or cannot be read is reported without hashing a long file for nothing.
 ErrorCode VerifyHashOneFile(const char* input, const char* hashFile, PerFileOptions) {
-  std::vector<BYTE> value;
-  if (ErrorCode rc = HashFile(input, value)) return rc;
+  FileHasher hasher;
+  if (ErrorCode rc = hasher.Begin(input)) return rc;
   platform::Planted refused = platform::Planted::kNone;
   FileHandle file = OpenHashFile(hashFile, &refused);
   if (!file) {
     const int error = errno;
+    hasher.Abandon();
     PrintMessage(141, 1);
     // Another account's file or link in a shared folder is not read, as it would not be written;
     // a FIFO, device or socket where the hash file would be is named, as an edit names it.
@@ -168,20 +216,25 @@
     ExplainUnopenedInput(refused, error, hashFile);
     return ERR_CANT_OPEN_FILE;
   }
-  std::vector<BYTE> stored(value.size());
+  std::vector<BYTE> stored(kStoredMax);
   const size_t got = std::fread(stored.data(), 1, stored.size(), file.get());
   if (got < stored.size() && std::ferror(file.get())) {
     // A stored value that could not be read is no verdict on the file: the read is reported, not
     // a differing hash.
     const int readError = errno;
     file.reset();
+    hasher.Abandon();
     PrintMessage(136, 1);
     ExplainUnreadInput(readError, hashFile);
     return ERR_CANT_OPEN_FILE;
   }
-  const int64_t size = GetOpenFileSize(file.get());
-  const bool same = got == value.size() && size == static_cast<int64_t>(value.size()) && stored == value;
   file.reset();
+  stored.resize(got);
+
+  std::vector<BYTE> value;
+  if (ErrorCode rc = hasher.Finish(value)) return rc;
+  // A stored value of another length differs too.
+  const bool same = stored == value;
   PrintMessage(same ? 143 : 169, 1);
   return same ? 0 : ERR_HASH_INCORRECT;
 }
